When kestrel-sim cannot be started, prints the wrong first line, hangs, or ends badly, this test fails with little more than "false" or a raw wait status. Its failures at start-up and shutdown should say what went wrong, so that a broken run can be diagnosed from the log.

The child redirects its stdout to the output file and calls execl. If execl fails, the child calls _exit(127) and says nothing. The parent then polls for the exact serving line until eventually gives up, which takes five seconds by default, and ASSERT_TRUE can only report that a bool was false. The waits for "connection 2 ended" and for the process to end have the same weakness. The status check adds only "not an exit with status 0" to the raw number from waitpid.

The child is the one place that knows why execl failed, so I let it print the path and strerror(errno) to STDOUT_FILENO before it exits. That text lands where the parent already looks. The parent now waits for the first complete line and then compares the output with ASSERT_EQ, so a wrong line fails at once and gtest shows both strings. I could instead poll waitpid during start-up, but that would reap the child early and complicate its cleanup, and it would still yield only the number 127. A failed fork gets its own assertion, because waiting for output from a child that does not exist is pointless.

Suppose the binary is missing. Today the output stays empty and the test reports false after the full timeout. With the change the output reads "cannot run", the path, and "No such file or directory", and the comparison with the serving line fails as soon as that line is read. Suppose instead that the simulator exits with 1 after SIGTERM. On Linux, status is 256, which the present message leaves the reader to decode; the new message says "kestrel-sim exited with status 1". For a process killed by a signal, it gives the signal number.

No check gets weaker. The output must still equal the serving line plus a newline before the first connection is opened, and status must still be 0. If no complete line arrives, the wait still runs to its timeout, but the failure then quotes whatever was printed. The two later waits also attach the output so far, which shows how far the simulator got. The calls to dprintf and strerror and the use of errno need their own headers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kestrel-sim program: serves the socket as a healthy phone, prints what it answers, refuses
 // and drops connections when asked, and stops cleanly on SIGTERM.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,14 @@
   if (sim.pid == 0) {  // without --socket it serves KESTREL_SENSOR1_SOCKET, the test's socket
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), "--refuse-opens", "1", "--drop-after", "0", nullptr);
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
+  ASSERT_NE(sim.pid, -1) << "fork failed";
   const std::string serving = "kestrel-sim: serving " + test_socket_path() + " as a healthy phone";
-  ASSERT_TRUE(eventually([&] { return printed() == serving + "\n"; }));
+  ASSERT_TRUE(eventually([&] { return printed().find('\n') != std::string::npos; }))
+      << "kestrel-sim printed no complete line, only \"" << printed() << "\"";
+  ASSERT_EQ(printed(), serving + "\n");
   Sensor1Recorder rec;
   sensor1_handle_s* h = nullptr;
   EXPECT_EQ(rec.open(&h), 11);
@@ -42,12 +49,16 @@
   ASSERT_TRUE(rec.wait_for(3));  // the self test's response and indication
   EXPECT_EQ(sensor1_close(h), 0);
   ASSERT_TRUE(
-      eventually([&] { return printed().find("connection 2 ended") != std::string::npos; }));
+      eventually([&] { return printed().find("connection 2 ended") != std::string::npos; }))
+      << "kestrel-sim printed:\n" << printed();
   kill(sim.pid, SIGTERM);
   int status = -1;
-  ASSERT_TRUE(eventually([&] { return waitpid(sim.pid, &status, WNOHANG) == sim.pid; }));
+  ASSERT_TRUE(eventually([&] { return waitpid(sim.pid, &status, WNOHANG) == sim.pid; }))
+      << "kestrel-sim did not end on SIGTERM; it printed:\n" << printed();
   sim.pid = -1;
-  EXPECT_EQ(status, 0) << "not an exit with status 0";
+  EXPECT_EQ(status, 0) << "kestrel-sim "
+                       << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(printed(), serving +
                            "\nconnection 1 opened\ndropping connection 1\nconnection 1 ended\n"
                            "connection 2 opened\nrequest svc 0 msg 13 txn 4 size 12: self test "
